The vehicle workbook highlights drives without a card, odometer remarks and falling odometer readings, but other conspicuous records look like routine ones. In the sessions sheet, workshop cards and withdrawals recorded before their insertion should stand out. In the events sheet, driving without an appropriate card, equipment events and faults, and clock adjustments that set the time back should stand out. The summary's row count for each table should take on the strongest highlight found in that table, so a reader knows which sheet to open first. Texts, values, and the order of rows and sheets must stay the same.

The workbook already has two fonts for marking a value. Font 6 is the one for alarming values, and the session builder uses it for a distance below zero. The drive sheet uses it for the duration of a drive of kind 0. The odometer sheet uses font 6 for a row with a remark and font 7 for a row that is only a gap. These conditions are written as bare numbers in each builder.

The rest of the session and event tables is silent. The card type goes through textCell whatever its value is, and the withdrawal time is always written with font 0. The type column of the event log also goes through textCell for every entry. An entry that says someone drove without an appropriate card therefore looks exactly like the most harmless event next to it.

The summary has the same weakness one level up. Its last block passes each table's title and data row count to labelRow, which always writes the value in font 1. A count of 12 odometer rows reads the same whether all twelve are clean or one of them carries a decrease. The reader has to open every sheet to find out, although the builders have already marked that row.

I want to use the existing marks, not invent a new kind of output. An extra column or a remark line would need new German source texts, and each of those would need a translation in every report language. It would also shift cells that readers of the file may address by position. A font changes neither the text nor the position of anything, and it speaks the language the drive and odometer sheets already speak.

The first step is to give the two fonts names, kAlarmFont and kNoticeFont, with kPlainFont for an unmarked value and kValueFont for the summary's usual value font. The existing conditions for the distance, the drive duration and the odometer remark switch to these names with the same numbers behind them. This is more than tidiness, because the summary is going to look for exactly these fonts. A builder that marks with some other number would be overlooked there.

For sessions I mark two things. Card type 2 is the workshop card, according to the model, and it gets the notice font: it is legitimate in a workshop but worth a look elsewhere. A withdrawal earlier than its insertion gets the alarm font, for the same reason that a smaller second odometer reading does, since two recorded values contradict each other. Take a card inserted at 1710000000 and withdrawn at 1709996400, one hour earlier. Today that withdrawal is written in font 0, and under the new condition it is written in font 6.

The withdrawal time of 0 needs care, because it is smaller than any real insertion time and would satisfy the comparison. It means that the card is still in the slot. The row already branches on inserted and writes a text in that case, so the comparison sits in the other branch and never meets the 0. Equal times are not marked, because a card can be inserted and withdrawn within the same second.

The event log needs a small decision function, because the meaning of code depends on kind. An overspeeding carries code 7 and a time adjustment carries code 0, so looking at the code alone could mistake them for events. logEntryMark therefore handles the time adjustment first and leaves every kind other than event and fault plain. Only then does it look at the code. An event with kDrivingWithoutCardEvent gets the alarm font, and codes for which isEquipmentEventFault is true get the notice font.

Time adjustments deserve their own rule. The entry holds the old time in begin and the new time in end, and the duration column shows only the size of the step. An adjustment from 1710000000 to 1709999700 sets the clock back by 300 seconds, and nothing in its row draws attention to the direction today. With the new rule its type appears in font 7, while an adjustment from 1709999700 to 1710000000 stays plain. An end of 0 means that the new time is not given, so I require a positive end before I compare the two.

I apply the log mark to the type column only. Colouring the whole row would make several marked entries in a busy log hard to scan, and the type is the cell that explains why the entry matters. markedCell falls back to textCell for an unmarked text, so ordinary entries keep the very format they have now. Only marked ones get a format of their own.

For the summary I considered a list of marks running in parallel to othersAbsent. That would mean stating every condition twice, once in the builder and once for the summary, and the two could drift apart. It would also add another list that must follow the order of the sheets. Reading the font back from the finished cells avoids both problems: each cell has a style index into wb.styles.cellFormats, and that format holds the font. The scan starts right after the header row, so the head block cannot contribute a mark, and a table with no data rows returns early. That matters because the text of an empty table is not a finding.

An alarm ends the scan at once and a notice is only remembered, which gives the alarm precedence without a separate ranking. The cost is at most one pass over cells that are about to be written anyway. When the data was not downloaded, the figure reads as the absent text and stays in font 1, because there is no row count to colour. For example, an event table with three entries, one of them of kind 0 with code 0x04, shows its 3 in font 1 today and in font 6 afterwards. If that entry is an equipment fault instead, the 3 appears in font 7.

labelRow gets the font as a last parameter with kValueFont as its default, so the other summary lines are written as before. Callers outside this code are not affected either: buildVehicleWorkbook keeps its signature, and buildNoCardSheet and buildOdometerSheet keep both their signatures and their marks. What a caller would notice is a different style on some cells in the finished file.

Tests should pin the font behind a cell's style, not just its text. Useful cases are a workshop card beside a driver card, a withdrawal before its insertion beside a card still inserted, and clock adjustments in both directions. An overspeeding should stay plain despite its code. On the summary, I would check that a table holding both a notice and an alarm shows the alarm font, that an unmarked table keeps font 1, and that absent data keeps font 1 as well. A comparison of the texts before and after should find no difference.

@@ -92,6 +92,36 @@
     // emptied string.
     const std::uint32_t hint = textHint(text);
     return formattedText(wb, std::move(text), format, hint);
+}
+
+// The fonts of a table value: plain, worth a look, alarming. The summary searches the finished
+// tables for the last two, so every builder marks its values with these constants.
+constexpr std::uint8_t kPlainFont = 0;
+constexpr std::uint8_t kNoticeFont = 7;
+constexpr std::uint8_t kAlarmFont = 6;
+// The font of an ordinary value on the summary.
+constexpr std::uint8_t kValueFont = 1;
+
+// A table text in the font of its mark; without a mark it is an ordinary text cell.
+Cell markedCell(VehicleWorkbook& wb, std::string text, std::uint8_t mark) {
+    if (mark == kPlainFont) return textCell(wb, std::move(text));
+    return labelledFont(wb, std::move(text), CellFormat{0, mark, 0, 1, 1, false});
+}
+
+// The mark of a log entry. The kind is looked at before the code, because an overspeeding and a
+// time adjustment carry codes that do not name an event or fault type.
+std::uint8_t logEntryMark(const LogEntry& e) {
+    if (e.kind == 3) {
+        // Begin is the old time and end the new one. The duration column shows only the size of
+        // the step, so a clock that was set back is marked. An end of 0 is a time not given.
+        const bool setBack = e.end > 0 && e.end < e.begin;
+        return setBack ? kNoticeFont : kPlainFont;
+    }
+    if (e.kind != 0 && e.kind != 1) return kPlainFont;
+    if (e.kind == 0 && e.code == vehicle::kDrivingWithoutCardEvent) return kAlarmFont;
+    // Trouble with the power supply, the motion data or the equipment itself can leave holes in
+    // everything else the unit recorded.
+    return isEquipmentEventFault(e.code) ? kNoticeFont : kPlainFont;
 }
 
 Sheet buildSessionsSheet(VehicleWorkbook& wb) {
@@ -113,12 +143,18 @@
         SheetRow row;
         row.push_back(labelledFont(wb, s.holder, CellFormat{0, 1, 0, 1, 1, false}));
         row.push_back(textCell(wb, s.cardNumber));
-        row.push_back(textCell(wb, translate(vehicle::cardTypeName(s.cardType))));
+        // Type 2 is a workshop card: right in a workshop, worth a look anywhere else.
+        row.push_back(markedCell(wb, translate(vehicle::cardTypeName(s.cardType)),
+                                 s.cardType == 2 ? kNoticeFont : kPlainFont));
         // Slots are stored from 0 and shown from 1, so slot 0 appears as 1.
         row.push_back(integerCell(wb, std::int64_t{s.slot} + 1));
         row.push_back(dateTimeCell(wb, s.insertedAt, 0));
+        // A withdrawal before its own insertion contradicts the record, just as a smaller second
+        // odometer reading does. The 0 of a card still inserted never reaches this comparison.
+        const std::uint8_t withdrawnFont =
+            !inserted && s.withdrawnAt < s.insertedAt ? kAlarmFont : kPlainFont;
         row.push_back(inserted ? textCell(wb, translate("noch gesteckt"))
-                               : dateTimeCell(wb, s.withdrawnAt, 0));
+                               : dateTimeCell(wb, s.withdrawnAt, withdrawnFont));
         row.push_back(integerCell(wb, s.odoIn));
         if (inserted) {
             // Two blanks stand in for the final odometer value and the distance, so that the row
@@ -134,7 +170,8 @@
             std::string text = std::to_string(km);
             const auto hint = static_cast<std::uint32_t>(text.size());
             row.push_back(
-                numberCell(wb, std::move(text), wb.formats.integer, hint, km < 0 ? 6 : 0, 1, 2));
+                numberCell(wb, std::move(text), wb.formats.integer, hint,
+                           km < 0 ? kAlarmFont : kPlainFont, 1, 2));
         }
         sheet.addRow(std::move(row));
     }
@@ -180,7 +217,9 @@
                            : numberCell(wb, dayFraction(e.end - e.begin),
                                         wb.formats.durationSeconds, 8, 0, 1, 2));
         row.push_back(textCell(wb, kind));
-        row.push_back(textCell(wb, eventOrFault ? eventTypeName(e.code) : kind));
+        // Only the type carries the mark, since it is the cell that says why the entry matters.
+        row.push_back(markedCell(wb, eventOrFault ? eventTypeName(e.code) : kind,
+                                 logEntryMark(e)));
         row.push_back(eventOrFault ? integerCell(wb, e.purpose) : blankCell(wb));
         row.push_back(e.kind == 2 ? integerCell(wb, e.maxSpeed) : blankCell(wb));
         row.push_back(e.kind == 2 ? integerCell(wb, e.averageSpeed) : blankCell(wb));
@@ -215,9 +254,30 @@
 
 // Adds a caption and value pair directly to the rows, as the summary is a plain list and not a
 // table. An empty value appears as "-" so that the reader sees it was considered.
-void labelRow(VehicleWorkbook& wb, Sheet& sheet, std::string label, std::string value) {
+// The font applies to the value only; the caption always looks the same.
+void labelRow(VehicleWorkbook& wb, Sheet& sheet, std::string label, std::string value,
+              std::uint8_t font = kValueFont) {
     sheet.rows.push_back({captionCell(wb, std::move(label)),
-                          styledTextCell(wb, value.empty() ? "-" : std::move(value), 1)});
+                          styledTextCell(wb, value.empty() ? "-" : std::move(value), font)});
+}
+
+// The strongest mark among the data rows of a finished table: an alarm outranks a notice, and a
+// table without either is plain. The fonts are read back from the cells, so the conditions for a
+// mark stand in the table builders alone.
+std::uint8_t sheetMark(const VehicleWorkbook& wb, const Sheet& sheet) {
+    // The text that fills an empty table is not a finding, whatever its font.
+    if (sheet.dataRows == 0) return kPlainFont;
+    std::uint8_t strongest = kPlainFont;
+    // The header row is counted from 1 and the rows are indexed from 0, so the header's number is
+    // the index of the first row below it.
+    for (std::size_t i = sheet.headerRow; i < sheet.rows.size(); ++i) {
+        for (const Cell& cell : sheet.rows[i]) {
+            const std::uint8_t font = wb.styles.cellFormats[cell.style].font;
+            if (font == kAlarmFont) return kAlarmFont;
+            if (font == kNoticeFont) strongest = kNoticeFont;
+        }
+    }
+    return strongest;
 }
 
 Sheet vehicleFrame(VehicleWorkbook& wb) {
@@ -313,7 +373,11 @@
         // counts as present. With five sheets and four flags, the speed sheet at index 4 shows its
         // row count.
         const bool absent = i < othersAbsent.size() && othersAbsent[i];
-        labelRow(wb, sheet, others[i].title, figure(absent, std::to_string(others[i].dataRows)));
+        // The row count takes on the strongest mark of its table, so the reader knows which sheet
+        // to open first. The text for absent data counts no rows and keeps the ordinary font.
+        const std::uint8_t mark = absent ? kPlainFont : sheetMark(wb, others[i]);
+        labelRow(wb, sheet, others[i].title, figure(absent, std::to_string(others[i].dataRows)),
+                 mark == kPlainFont ? kValueFont : mark);
     }
     return sheet;
 }
@@ -378,7 +442,8 @@
             row.push_back(blankCell(wb));
         } else {
             row.push_back(numberCell(wb, daysText((drive.to - drive.from) / 60),
-                                     wb.formats.duration, 6, drive.kind == 0 ? 6 : 0, 1, 2));
+                                     wb.formats.duration, 6,
+                                     drive.kind == 0 ? kAlarmFont : kPlainFont, 1, 2));
         }
         row.push_back(textCell(wb, translate(vehicle::noCardKindName(drive.kind))));
         // The distance belongs to the whole gap, so repeating it would make a column total too
@@ -438,7 +503,9 @@
             row.push_back(blankCell(wb));
         } else {
             // The remark outranks the gap: a row with both uses font 6, a gap alone uses font 7.
-            const std::uint8_t font = day.remark != 0 ? 6 : day.gap ? 7 : 0;
+            const std::uint8_t font = day.remark != 0 ? kAlarmFont
+                                      : day.gap       ? kNoticeFont
+                                                      : kPlainFont;
             row.push_back(labelledFont(wb, std::move(remark), CellFormat{0, font, 0, 1, 1, false}));
         }
         sheet.addRow(std::move(row));
